The random-chart checks in the rule library test look up each rule's answer in a map by name. If a name is misspelled, or a rule is later renamed in the library, the lookup silently yields false. Checks such as "Surendra1 never holds" or "Kapata and NishKapata never hold together" then pass without testing anything.

A name the library does not hold should make the test fail and should appear in the failure message. This must also work where the name is the second half of a combined condition. What the checks state about the rules should stay as it is.

The weakness is in how HoldTogetherOnRandomCharts reads its answers. ReadAll returns a std::map from rule name to bool, and the checks index that map with operator[]. For a missing key, operator[] inserts the key with a value-initialised bool, which is false. The present comment admits this and asks that the names be spelled exactly as in the library, but nothing enforces it.

This matters because most of these checks are satisfied by false. EXPECT_FALSE(answers["Surendra1"]) is the plainest case. If the name were typed as "Surendr1", the lookup would insert false and the expectation would pass on every chart. The same happens if the library renames the rule and this test is not updated. The check keeps its appearance but no longer tests the rule.

The implications have the same problem. A line such as !answers["Nisthura"] || slot->Sign(7) == 7 is true at once when the name is wrong, because the missing rule counts as not holding. The equality of RajaYoga33 and RajaYoga38 would hold trivially if both names were wrong. Only checks that require a true answer, such as the one that Vahana1 holds when the Lagna is 3 or 9, would expose a bad name today.

The direct remedy is a lookup that refuses to invent an answer. AnswerOf takes the map by const reference, searches with find, and throws std::invalid_argument with the name in the message when there is no entry. I choose that exception type because clsYoga::Rule already throws it for a name that no group holds, so an unknown rule is treated the same way in both places.

I considered calling std::map::at directly. It would also stop the silent false, but its std::out_of_range message usually does not contain the key. With dozens of names in one test body, a failure that does not say which name is wrong sends the reader hunting. A non-fatal failure that returns false is another option, but it would repeat the same message for chart after chart. An exception ends the test at the first unknown name.

Replacing the lookup alone is not enough, because && and || skip their right-hand side. Consider EXPECT_FALSE(answers["Kapata"] && answers["NishKapata"]) with the second name typed as "NishKapta". On a chart where Kapata is false, the second lookup never runs. On a chart where Kapata is true, the lookup inserts false and the check passes. A throwing lookup would only help in the second case, so it would depend on the sample containing a chart where Kapata holds.

So the combined checks also need a form that reads every name. For rules that exclude one another I count how many of a list hold and expect at most one. CountHolding goes through the whole list without stopping early, so the misspelled "NishKapta" throws whether Kapata holds or not. For correctly spelled names, "at most one of two" is exactly "not both", so the meaning is the same. The three VanchanaChoraBheeti rules are already checked by such a sum, so they fit the same form.

For implications I use a small function, Implies. C++ evaluates both arguments before a function call, so a rule named on either side is looked up whatever the other side says. Its result is the same !condition || consequence that the lines spell out now. In the MatriShatrutwa check, the consequence is itself a conjunction, and there the lookup of MatriSneha stands first, so it runs too.

The Aputra check shows why this is needed. Its second part lists BahuSantana, Suputra and Putrasukh, and today none of them is read unless Aputra holds. In the new form, the three are counted on every chart and the count must be zero when Aputra holds. The loop over Anapathya and Ekputra gets the same treatment. Logically "none of the three" equals the negated disjunction in the present line, so no valid chart changes its verdict.

Two lookups remain conditional: Gyatibhisthyaktha is read only for certain lords of the fourth house, and Kushtharoga only inside the test on the Lagna. Those conditions depend on the Lagna's sign and not on another rule's answer. With signs drawn uniformly over 3000 charts, such Lagnas come up many times, so a bad name there would still be caught. I leave that structure alone.

Inside the loop I keep the checks short with two lambdas, holds and held, which bind the current chart's answers. They capture the map by reference after it has been filled, and neither can change it. The backwards reading and the comparison after moving Rahu use holds as well. Their names come from the library's own entries, so those lookups should always succeed, but using one way of reading avoids leaving an indexing form behind for someone to copy.

The helpers deserve tests of their own, because the random test cannot show that a wrong name is refused while all its names are right. A small hand-written map with one true and one false entry pins down that a stored false is returned as an answer. It also pins down that "Yuga", "Yuga_Nabhasa", a lower-case spelling and a trailing blank all throw with the name in the message. Each unknown name is also counted after a rule that holds and after one that does not, to prove that the count never stops early.

A second test ties the map to the library on one real chart. It takes the first chart of the random sample, built in the same way as in the large test, so it brings in no new kind of input. For every rule of every group, the answer in the map must equal what clsYoga::Rule gives for that name, and the map must have as many entries as the groups have rules. That confirms that a lookup failure really means the library has no such rule.

The behaviour on correct names is unchanged, and the names in use are probably all spelled as the library has them. That still has to be confirmed by running the suite. If one of them is wrong, the test will now stop and name it, which is the outcome I want. The two comments that describe inserting false and writing implications as "not A, or B" no longer fit, so they are reworded, as is the remark on adding booleans as integers.

@@ -192,6 +192,63 @@
   return answers;
 }
 
+// The answer kept for a rule. Indexing the map with a name it lacks would insert the name as
+// false, and a check that expects false would pass on a misspelled rule; here such a name throws
+// instead, and the message gives it.
+bool AnswerOf(const std::map<std::string_view, bool>& answers, std::string_view name) {
+  const auto found = answers.find(name);
+  if (found == answers.end()) throw std::invalid_argument("no answer for rule " + std::string(name));
+  return found->second;
+}
+
+// How many of the rules hold. Every name is looked up, whatever the answers before it.
+int CountHolding(const std::map<std::string_view, bool>& answers, std::initializer_list<std::string_view> names) {
+  int count = 0;
+  for (std::string_view name : names) count += AnswerOf(answers, name) ? 1 : 0;
+  return count;
+}
+
+// Whether the consequence holds wherever the condition does. Being a function, unlike || and &&,
+// it has both sides worked out first, so a rule named on either side is always looked up.
+bool Implies(bool condition, bool consequence) { return !condition || consequence; }
+
+TEST(RuleAnswers, AnUnknownNameThrowsAndIsNamed) {
+  const std::map<std::string_view, bool> answers = {{"Gola_Nabhasha", true}, {"Yuga_Nabhasha", false}};
+  EXPECT_TRUE(AnswerOf(answers, "Gola_Nabhasha"));
+  // An answer of false is still an answer, unlike a missing one.
+  EXPECT_FALSE(AnswerOf(answers, "Yuga_Nabhasha"));
+  EXPECT_EQ(CountHolding(answers, {"Gola_Nabhasha", "Yuga_Nabhasha"}), 1);
+  // The beginning of a name, a letter left out, another letter case and a trailing blank.
+  for (std::string_view name : {"Yuga", "Yuga_Nabhasa", "yuga_nabhasha", "Yuga_Nabhasha "}) {
+    try {
+      AnswerOf(answers, name);
+      ADD_FAILURE() << "answered: " << name;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // The count reaches the name both after a rule that holds and after one that does not.
+    EXPECT_THROW(CountHolding(answers, {"Gola_Nabhasha", name}), std::invalid_argument) << name;
+    EXPECT_THROW(CountHolding(answers, {"Yuga_Nabhasha", name}), std::invalid_argument) << name;
+  }
+}
+
+TEST(RuleAnswers, CoverTheWholeLibrary) {
+  // The first chart of the random sample, cast as the test of the whole sample casts it.
+  ChartFixture fixture;
+  const RuleChartText chart = RandomCharts().Next();
+  Birth birth;
+  birth.hour = chart.day ? 12 : 22;
+  const std::shared_ptr<clsPlanets> slot = fixture.NewChart(chart.positions, birth);
+  const clsYoga yoga(slot);
+  const std::map<std::string_view, bool> answers = ReadAll(yoga);
+  size_t rules = 0;
+  for (const auto& group : YogaLibrary::AllGroups()) {
+    rules += group.size();
+    for (const auto& rule : group) EXPECT_EQ(AnswerOf(answers, rule.name), yoga.Rule(rule.name)) << rule.name;
+  }
+  EXPECT_EQ(answers.size(), rules);
+}
+
 TEST(LibraryRules, HoldTogetherOnRandomCharts) {
   ChartFixture fixture;
   RandomCharts random;
@@ -213,14 +270,16 @@
     // later answer.
     ASSERT_EQ(ReadAll(yoga), answers) << "chart " << n;
 
-    // From here on, indexing answers with a name it lacks would insert false, so the names must be
-    // spelled exactly as in the library.
-    EXPECT_EQ(answers["RajaYoga33"], answers["RajaYoga38"]) << n;
-    EXPECT_FALSE(answers["Maala_Nabhasha"] && answers["Sarpa_Nabhasha"]) << n;
+    // From here on the answers are read through these two only: a name the library lacks throws and
+    // ends the test, where indexing the map would count it as a rule that does not hold.
+    const auto holds = [&answers](std::string_view rule) { return AnswerOf(answers, rule); };
+    const auto held = [&answers](std::initializer_list<std::string_view> rules) { return CountHolding(answers, rules); };
+    EXPECT_EQ(holds("RajaYoga33"), holds("RajaYoga38")) << n;
+    // Rules that exclude one another are counted, so that each of them is looked up.
+    EXPECT_LE(held({"Maala_Nabhasha", "Sarpa_Nabhasha"}), 1) << n;
     for (std::string_view rule : sevenHouses) {
-      // Implications are written as "not A, or B": a chart with any of the ten patterns must also
-      // have Vallaki_Nabhasha.
-      EXPECT_TRUE(!answers[rule] || answers["Vallaki_Nabhasha"]) << n << " " << rule;
+      // A chart with any of the ten patterns must also have Vallaki_Nabhasha.
+      EXPECT_TRUE(Implies(holds(rule), holds("Vallaki_Nabhasha"))) << n << " " << rule;
     }
     std::set<int> signs;
     bool allKendras = true;
@@ -229,65 +288,65 @@
       signs.insert(slot->Sign(body));
       allKendras = allKendras && slot->PlanetInKendra(body, 0);
     }
-    EXPECT_EQ(answers["Yuga_Nabhasha"], signs.size() == 2 && !allKendras) << n;
+    EXPECT_EQ(holds("Yuga_Nabhasha"), signs.size() == 2 && !allKendras) << n;
 
     // What the life yogas state of one another and of particular Lagnas.
     const int lagna = slot->Sign(0);
     auto with = [&slot](int a, int b) { return slot->Sign(a) == slot->Sign(b); };
-    EXPECT_FALSE(answers["Kapata"] && answers["NishKapata"]) << n;
-    EXPECT_TRUE(!answers["MatriShatrutwa"] || (!answers["MatriSneha"] && lagna == 3)) << n;
-    EXPECT_FALSE(answers["Aputra"] && (answers["BahuSantana"] || answers["Suputra"] || answers["Putrasukh"])) << n;
+    EXPECT_LE(held({"Kapata", "NishKapata"}), 1) << n;
+    EXPECT_TRUE(Implies(holds("MatriShatrutwa"), !holds("MatriSneha") && lagna == 3)) << n;
+    EXPECT_TRUE(Implies(holds("Aputra"), held({"BahuSantana", "Suputra", "Putrasukh"}) == 0)) << n;
     for (std::string_view rule : {"Anapathya", "Ekputra"}) {
-      EXPECT_FALSE(answers[rule] && (answers["BahuSantana"] || answers["Suputra"] || answers["Aputra"])) << n << rule;
+      EXPECT_TRUE(Implies(holds(rule), held({"BahuSantana", "Suputra", "Aputra"}) == 0)) << n << " " << rule;
     }
     // Leo and Scorpio are the Lagnas whose fifth house, Sagittarius or Pisces, belongs to Jupiter.
-    EXPECT_TRUE(!answers["Suputra"] || lagna == 5 || lagna == 8) << n;
+    EXPECT_TRUE(Implies(holds("Suputra"), lagna == 5 || lagna == 8)) << n;
     auto rising = [lagna](std::initializer_list<int> signs) { return std::find(signs.begin(), signs.end(), lagna) != signs.end(); };
-    EXPECT_TRUE(!rising({2, 6, 8, 12}) || !answers["MatriSneha"]) << n;
-    EXPECT_TRUE(!rising({4}) || answers["MatriSneha"]) << n;
-    EXPECT_TRUE(!rising({3, 9}) || answers["Vahana1"]) << n;
-    EXPECT_TRUE(!rising({5, 7, 9, 11, 12}) || !answers["MatriSapa"]) << n;
-    EXPECT_TRUE(!rising({1, 4, 8, 9}) || !answers["BhatriSapa"]) << n;
-    EXPECT_TRUE(!answers["PretaSapa"] || with(1, 6)) << n;
+    EXPECT_TRUE(Implies(rising({2, 6, 8, 12}), !holds("MatriSneha"))) << n;
+    EXPECT_TRUE(Implies(rising({4}), holds("MatriSneha"))) << n;
+    EXPECT_TRUE(Implies(rising({3, 9}), holds("Vahana1"))) << n;
+    EXPECT_TRUE(Implies(rising({5, 7, 9, 11, 12}), !holds("MatriSapa"))) << n;
+    EXPECT_TRUE(Implies(rising({1, 4, 8, 9}), !holds("BhatriSapa"))) << n;
+    EXPECT_TRUE(Implies(holds("PretaSapa"), with(1, 6))) << n;
     // Houses count the Lagna as the first, so house 4 is lagna + 3, wrapped into 1 to 12: Aquarius
     // gives 11 + 3 = 14, which is Taurus, ruled by Venus.
     const int fourthLord = *clsPlanets::SignLord(Functions::WrapSign(lagna + 3));
     if (fourthLord == 2 || fourthLord == 3 || fourthLord == 5 || fourthLord == 7) {
-      EXPECT_FALSE(answers["Gyatibhisthyaktha"]) << n;
+      EXPECT_FALSE(holds("Gyatibhisthyaktha")) << n;
     }
     if (lagna == 1 || lagna == 8) {
       const int mars = slot->Sign(4);
       // For a Scorpio Lagna these are 8 + 3 = 11, Aquarius, and 8 + 11 = 19, which wraps to 7,
       // Libra.
       const bool fourthOrTwelfth = mars == Functions::WrapSign(lagna + 3) || mars == Functions::WrapSign(lagna + 11);
-      EXPECT_EQ(answers["Kushtharoga"], with(4, 2) && fourthOrTwelfth) << n;
+      EXPECT_EQ(holds("Kushtharoga"), with(4, 2) && fourthOrTwelfth) << n;
     }
     EXPECT_EQ(slot->DayBirth(), chart.day) << n;
-    // The booleans add as integers, so at most one of the three may hold.
-    EXPECT_LE(answers["VanchanaChoraBheeti1"] + answers["VanchanaChoraBheeti2"] + answers["VanchanaChoraBheeti3"], 1) << n;
-    EXPECT_FALSE(answers["Parakrama1"] && answers["UttamaArgala"]) << n;
-    EXPECT_TRUE(!answers["Nisthura"] || slot->Sign(7) == 7) << n;
-    EXPECT_FALSE(answers["Surendra1"]) << n;
-    EXPECT_FALSE(answers["Vahana7"]) << n;
-    EXPECT_FALSE(answers["Paravata4"]) << n;
-    EXPECT_FALSE(answers["Rashmi2"]) << n;
+    // At most one of the three may hold.
+    EXPECT_LE(held({"VanchanaChoraBheeti1", "VanchanaChoraBheeti2", "VanchanaChoraBheeti3"}), 1) << n;
+    EXPECT_LE(held({"Parakrama1", "UttamaArgala"}), 1) << n;
+    EXPECT_TRUE(Implies(holds("Nisthura"), slot->Sign(7) == 7)) << n;
+    EXPECT_FALSE(holds("Surendra1")) << n;
+    EXPECT_FALSE(holds("Vahana7")) << n;
+    EXPECT_FALSE(holds("Paravata4")) << n;
+    EXPECT_FALSE(holds("Rashmi2")) << n;
     // The rule looks at the exalted planets against houses 6, 8 and 12, but no outcome of
     // that look is a yoga: it is false by its definition, and this guards that no later
     // reading of the look turns it on unnoticed.
-    EXPECT_FALSE(answers["Rajrajeshwar3"]) << n;
-    EXPECT_TRUE(!answers["Dehakashta2"] || rising({1, 5, 8, 10, 11})) << n;
+    EXPECT_FALSE(holds("Rajrajeshwar3")) << n;
+    EXPECT_TRUE(Implies(holds("Dehakashta2"), rising({1, 5, 8, 10, 11}))) << n;
     const int lagnaLord = *clsPlanets::SignLord(lagna);
-    EXPECT_TRUE(!answers["Mahendra2"] || lagnaLord == 2 || lagnaLord == 3 || lagnaLord == 5 || lagnaLord == 7) << n;
-    EXPECT_TRUE(!answers["Purnayu10"] || (lagna == 6 && slot->Sign(2) == 6)) << n;
-    EXPECT_TRUE(!answers["ManMahendra2"] || !chart.day) << n;
-    EXPECT_FALSE(answers["BuddhiJada"]) << n;
-    EXPECT_FALSE(answers["Vrana1"]) << n;
+    EXPECT_TRUE(Implies(holds("Mahendra2"), lagnaLord == 2 || lagnaLord == 3 || lagnaLord == 5 || lagnaLord == 7)) << n;
+    EXPECT_TRUE(Implies(holds("Purnayu10"), lagna == 6 && slot->Sign(2) == 6)) << n;
+    EXPECT_TRUE(Implies(holds("ManMahendra2"), !chart.day)) << n;
+    EXPECT_FALSE(holds("BuddhiJada")) << n;
+    EXPECT_FALSE(holds("Vrana1")) << n;
     // Read back to front, every rule gives the same answer.
     for (auto group = YogaLibrary::AllGroups().rbegin(); group != YogaLibrary::AllGroups().rend(); ++group) {
       // Reversing both groups and rules shows that no answer depends on which rules were read
       // before it.
       for (auto rule = group->rbegin(); rule != group->rend(); ++rule) {
-        EXPECT_EQ(yoga.Rule(*rule), answers[rule->name]) << n << " " << rule->name;
+        EXPECT_EQ(yoga.Rule(*rule), holds(rule->name)) << n << " " << rule->name;
       }
     }
 
@@ -296,7 +355,7 @@
     const std::shared_ptr<clsPlanets> moved = fixture.NewChart(chart.positions, birth);
     const clsYoga movedYoga(moved);
     for (const auto& rule : YogaLibrary::NabhashaYogas()) {
-      EXPECT_EQ(movedYoga.Rule(rule), answers[rule.name]) << n << " " << rule.name;
+      EXPECT_EQ(movedYoga.Rule(rule), holds(rule.name)) << n << " " << rule.name;
     }
   }
 }
